The settings rules already know, for each of their fixes, whether it is unsafe and what it may change. Code that imports the module can't get at this, because the module publishes only the findings left to the site's owner, in DOMAIN_DECISIONS. Make the module expose it as FIX_SAFETY, mapping each code to "safe" or "unsafe" and the reason, as the shared rule helpers define that table. help() on each fix function should state the same, plus the owner's decision where one exists. A fix without a safety entry should not get through a build.

The shared header already holds a `kFixSafety` table for the settings rules, with a code, a `Safety` and a one-line reason per row. The common rule header has `make_fix_safety`, which turns such a table into the dict it calls the module's FIX_SAFETY. The load-time body binds `Codes`, `Checker` and `DOMAIN_DECISIONS`, but next to them it does not bind that dict. The settings knowledge therefore stays on the C++ side, and a Python caller probably gets an AttributeError when it asks this module for it.

The fix functions have the same gap. In the loop over the rules, each transform is defined with its name, a lambda and the `module_node` argument, and with no docstring. pybind11 then generates only a signature. For `add_hsts_subdomains`, help() shows roughly `add_hsts_subdomains(module_node: object) -> object`, which tells nobody that browsers will refuse plain http for every subdomain, or that the decision belongs to the site's owner.

For the table I use `make_fix_safety(kFixSafety)` and bind the result as FIX_SAFETY beside `Codes`. Filling a `py::dict` by hand, as the code does for `decisions`, would copy twelve reasons that already exist and could drift from them. With the binding, `FIX_SAFETY["C4014"]` is the tuple `("unsafe", "cookies: the session cookie is no longer sent over http")`.

For the docstrings I want one small function that builds the text from the same row, so that help() and FIX_SAFETY cannot disagree. The reasons for unsafe fixes are phrased as the thing that changes, so "Unsafe, may change" reads naturally in front of them. A safe row explains why the meaning is kept, so it gets "Safe:" instead. No settings fix is safe today, but `Safety` has both values, and a docstring that called a future safe fix unsafe would be wrong. For C4011 and C4017 the function also appends the entry from `decisions`. I pass that dict in rather than write its two sentences a second time. For C4011 the text becomes "Fix for C4011. Unsafe, may change how browsers reach every subdomain: they refuse plain http for all of them. The site's owner decides whether HTTP Strict Transport Security covers every subdomain." C4014 has no entry in `decisions`, so its text ends after the reason.

The lookup by code can fail in principle, because `kRules` and `kFixSafety` are separate arrays. A runtime check would only show the mistake when the extension is imported, and skipping the docstring silently would hide it. Both arrays are `inline constexpr`, so a `static_assert` can walk `kRules` and demand a row for each code. Comparing the codes as `std::string_view` works in a constant expression in C++17, which the headers already need for their inline variables. Once the assertion holds, the docstring function can dereference the row it finds, since it is called with codes from `kRules` only.

The lifetime of the docstring text needs a thought. The `std::string` is a temporary, and `m.def` receives its `c_str()`. The temporary lives until the end of the full expression, and pybind11 copies the docstring while it creates the function, so no dangling pointer stays behind. The lambda and its `module_node` argument stay as they are, so calling a transform does what it does today.

One consequence lies outside this module. According to the comment on `Safety`, the project fix makes safe fixes unless its caller asks for every fix. Whatever implements that probably reads FIX_SAFETY from each rule module, so it may start to hold back settings fixes once the table is there. That is the documented meaning of the table, but how that code treats a module without it still has to be checked.

A test should pin that the keys of FIX_SAFETY equal the twelve codes of the settings rules, and that each value is a pair starting with "unsafe". It should also check that the docstring of `add_hsts_subdomains` contains both the reason and the text of `DOMAIN_DECISIONS["C4011"]`, while the docstring of `add_session_cookie_secure` contains its reason and no mention of the owner. Checking for contained text is better than comparing whole docstrings, because pybind11 puts its own signature line in front.

@@ -13,9 +13,45 @@
 // each.
 #include "settings.hpp"
 
+#include <string_view>
+
 namespace vettor::settings {
 
 ModuleRef G;
+
+namespace {
+
+// The kFixSafety row of a rule's code, or nullptr when it has none.
+constexpr const FixSafety* safety_of(std::string_view code) {
+  for (const FixSafety& fix : kFixSafety) {
+    if (code == fix.code) return &fix;
+  }
+  return nullptr;
+}
+
+constexpr bool every_fix_has_safety() {
+  for (const Rule& rule : kRules) {
+    if (safety_of(rule.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_fix_has_safety(), "a rule of kRules has no row in kFixSafety");
+
+// The docstring of the transform for `code`, a code of kRules: whether the fix is safe, why or
+// what it may change, and what the site's owner decides about it, if anything.
+std::string fix_doc(const char* code, const py::dict& decisions) {
+  const FixSafety& fix = *safety_of(code);
+  std::string doc = std::string("Fix for ") + code + ". ";
+  doc += fix.safety == Safety::kSafe ? "Safe: " : "Unsafe, may change ";
+  doc += fix.why;
+  doc += ".";
+  if (decisions.contains(code)) {
+    doc += " The site's owner decides " + decisions[code].cast<std::string>() + ".";
+  }
+  return doc;
+}
+
+}  // namespace
 
 }  // namespace vettor::settings
 
@@ -42,7 +78,8 @@
   // Findings whose fix the project fixes (--fix, --diff) leave to the site's owner, with what
   // the owner decides: a settings file cannot tell whether every subdomain serves HTTPS, and
   // a domain on the browsers' preload lists stays there for months. Lint findings as ever;
-  // transform_code and the review suggestions still offer their fix, to a person who asks.
+  // transform_code and the review suggestions still offer their fix, to a person who asks, and
+  // the docstring of the fix names the decision.
   py::dict decisions;
   decisions["C4011"] = "whether HTTP Strict Transport Security covers every subdomain";
   decisions["C4017"] = "whether the domain goes on the browsers' HSTS preload lists";
@@ -51,6 +88,8 @@
   m.attr("Codes") = make_codes(m, {"C4005", "C4007", "C4008", "C4009", "C4010", "C4011", "C4012",
                                    "C4013", "C4014", "C4015", "C4016", "C4017"});
   m.attr("Checker") = make_checker(m, helpers);
+  // Code -> ("safe" or "unsafe", why); the docstrings of the transforms say the same.
+  m.attr("FIX_SAFETY") = make_fix_safety(kFixSafety);
 
   for (const Rule& rule : kRules) {
     const char* code = rule.code;
@@ -62,7 +101,7 @@
         py::arg("module_node"), py::arg("settings_modpath"));
     m.def(
         rule.transform, [code](py::object module_node) { return transform(code, module_node); },
-        py::arg("module_node"));
+        py::arg("module_node"), fix_doc(code, decisions).c_str());
   }
   m.def("build_transformer_visitor", &build_transformer_visitor, py::arg("message_ids"),
         py::arg("settings_modpath"));
